The stop-signal test for a running search only works for a privileged user. Once the program has put the port into exclusive mode, an unprivileged test process can no longer open it, so the check that the port is held reports false and the test fails on a healthy program. For root, the polling itself briefly takes the lock that the program is about to request and can make it fail. The test should recognise a held port for both kinds of user without competing for the lock, and should also confirm that the lock is gone after the stop.

HeldByAnotherProgram opens the device afresh on each call and returns fd.Valid() && ::flock(...) != 0. It therefore folds two different outcomes into false: the lock is free, or the device could not be opened. The second outcome is exactly what an unprivileged process gets once the port is in exclusive mode, and the test itself expects that mode, with the message "held exclusively while in use".

Take an ordinary user and a search that already has the port. Today ::open fails with EBUSY, fd.Valid() is false and the function returns false. The loop makes all 500 passes with a 10ms sleep in each, so at least five seconds go by, and then ASSERT_TRUE(HeldByAnotherProgram(pty)) fails for the same reason. The only escape is a probe that lands between the lock and the exclusive mode, and even then the assertion probes again afterwards. A process with CAP_SYS_ADMIN passes the exclusive mode, which is why root does not run into this.

Root has a different problem. When the lock is free, the probe acquires it with LOCK_EX and keeps it until fd is closed on return. The loop does this repeatedly while the program is starting, which is just when the program asks for the same lock. If the two coincide, the program is refused and probably exits with an error about a busy port, so the failure has nothing to do with signals. The window is short, but the loop keeps reopening it.

Treating EBUSY from open as "held" would be the smallest change. However, an ordinary user would then never check the flock at all, only the exclusive mode, and the race for root would remain. I prefer to open the port once before the program starts and to query the flock through that descriptor. Exclusive mode refuses new opens but leaves existing descriptors working, so the same query is valid for both kinds of user. With the search running, flock on that descriptor returns -1 with EWOULDBLOCK, and the function returns true.

The wait must then stop using flock. The test already has an observation that never touches the lock: OpenableByOtherUsers turns false when the port becomes exclusive. I poll that instead, again for up to 500 passes, and ask about the flock only after the existing 700ms pause. I do not know whether the program locks first or sets exclusive mode first, and after that pause the order should not matter. For root each poll probably starts a helper process, which makes a pass somewhat slower, but that is acceptable for a wait that normally ends early.

A descriptor that stays open brings two obligations. Closing fd used to drop a lock taken by the probe, so the function now has to call flock with LOCK_UN when it succeeds. The descriptor also needs O_CLOEXEC, because ChildProgram starts the program with posix_spawn and the child would otherwise inherit the test's open file description. A lock belongs to that description, so sharing it with the child would blur who holds what.

I also want false to mean only that the lock is free. At present any flock error counts as held. The function will compare errno with EWOULDBLOCK and record a test failure with the error text for anything else. This matters because I want to use the negative answer too: an invalid descriptor gives EBADF, and that must not pass as a free port. The test needs cerrno and cstring for this.

With a trustworthy negative answer, the test can pin down both ends. Before the program starts, the port must not be held, so a lock found later belongs to the program. After Wait returns the expected status, the lock must be gone, which follows from the process having ended and its descriptors being closed. The existing checks on the exit status, on the exclusive mode during the search and on the port being openable afterwards stay in place for all three signals.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,10 +36,31 @@
     return open.Wait() == 0;
 }
 
-// While tandrin-cli has the port it holds the flock on it.
-bool HeldByAnotherProgram(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
+// Waits for the port to be closed to other users; false when it stays open.
+// This leaves the flock alone, which a starting program is about to take.
+bool BecomesExclusive(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (!OpenableByOtherUsers(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// While the cli has the port it holds the flock on it. `port` is opened
+// before the cli starts: an exclusive port can be opened by root only.
+// A free lock is taken for a moment, so this is not for polling.
+bool HeldByAnotherProgram(const UniqueFd& port) {
+    if (::flock(port.Get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(port.Get(), LOCK_UN);
+        return false;
+    }
+    if (errno != EWOULDBLOCK) {
+        ADD_FAILURE() << "flock: " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 class CliStopSignal : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -56,18 +79,20 @@
     ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
     ASSERT_EQ(::chmod(pty.c_str(), 0666), 0);  // as a dialout group would allow
     ASSERT_TRUE(OpenableByOtherUsers(pty));
+    const UniqueFd port(::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(port.Valid());
+    ASSERT_FALSE(HeldByAnotherProgram(port)) << "locked before the search";
 
     ChildProgram cli({TANDRIN_CLI_PROGRAM, "--port", link, "search"});
-    for (int i = 0; i < 500 && !HeldByAnotherProgram(pty); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(HeldByAnotherProgram(pty));
+    ASSERT_TRUE(BecomesExclusive(pty));
     std::this_thread::sleep_for(700ms);  // address 0 answered; the others are being tried
+    ASSERT_TRUE(HeldByAnotherProgram(port));
     EXPECT_FALSE(OpenableByOtherUsers(pty)) << "held exclusively while in use";
 
     cli.Signal(signal);
     EXPECT_EQ(cli.Wait(3s), status);
     EXPECT_TRUE(OpenableByOtherUsers(pty)) << "the port stayed locked";
+    EXPECT_FALSE(HeldByAnotherProgram(port)) << "the flock outlived the search";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
